The drawing test for long grid cell texts compares the cut text with the whole one only in cells that are neither selected nor focused. The flag it calls "selected" just sets whether a selection would cover the decoration. Users look at selected and focused cells all the time, and the grid also gives cells fonts of their own. Please have the test compare cut and whole texts in selected and focused cells too, and with an underlined, struck-out font. Texts that must stay uncut should be checked with that font as well. The existing comparisons must remain.

GridShownCell fills a QStyleOptionViewItem and lets the style draw CE_ItemViewItem from it. The only state it adds to what initFrom takes from the widget is QStyle::State_Enabled. The other selection-related input is ADecorationSelected, which goes into showDecorationSelected. That member says how far a selection reaches when there is one; it does not make the cell selected.

The caller hides this. The loop in DrawsAsTheWholeText has a local named selected, computed as t % 2 == 0, and passes it as ADecorationSelected. Reading the loop, one would believe that every second text is compared in a selected cell. In fact State_Selected is never set by the helper, and neither is State_HasFocus, so the comparison covers only the ordinary look of a cell.

This matters because selected and focused cells take their own paths in a style. A selected cell normally gets a highlight background and another text colour. When showDecorationSelected is false, the highlight typically follows the text rectangle instead of the cell. A focused cell gets a frame around a rectangle that also comes from the text. If a cut text ever changed that geometry, those cells would show it most clearly, and at present they are not drawn at all.

The smallest way to open the helper up is a parameter of type QStyle::State that is combined with State_Enabled. I prefer this to a second boolean such as "really selected", because focus and window activity would soon ask for a third and a fourth one. I keep ADecorationSelected as it is, since it is independent of the state and both of its values deserve a run with each state. In the loop I rename the local to decoration, so that it no longer claims more than it does.

The states worth drawing are few: selected in the active window, selected in an inactive one, focused, and selected together with focused. State_Active matters because styles commonly choose the highlight colour by it. I put these four in a small named table, GridShownChosen, in the anonymous namespace, because two tests need them and a failure message should say which state it concerns.

In the random loop I do not replace the plain comparison, since that would drop coverage the test has now. Each text is drawn plain exactly as before and then in one of the four states. Running all four states for every random text would mean ten images per scale instead of two. One extra state makes it four, and the texts rotate through the table.

The rotation needs some care. An index of t % 4 would be tied to decoration, which is t % 2 == 0: the first and third states would always come with true, and the second and fourth always with false. With (t / 2) % 4 each state meets both values within eight consecutive texts. The text generator is not involved in this choice, so the random sequence stays the same.

Two values of t show the difference. For t = 0 the present loop passes true for the decoration flag and draws an unselected cell. The new loop draws that same pair of images and then a pair with State_Selected and State_Active, still with the flag true. For t = 5 the flag is false and the present loop again draws an unselected cell. The new loop adds the state at index 5 / 2 = 2, which is "focused", so State_HasFocus and State_Active are set while the flag stays false.

The counter cases is used in the message of the cut count, as cases / 2, which stands for the number of texts because there are two scales. If I counted each state, that message would report twice the number of texts. I therefore increase cases once per scale, outside the inner loop over the states. The cut count itself does not depend on how often a text is drawn.

Fonts are the other gap. The grid's model can give a cell its own font styles, and a line under or through the text is a strict witness: it also marks the blank space between and after the words, where ordinary glyphs leave nothing to compare. If the cut text ended one space earlier than the whole one, a plain drawing might hide that and an underlined one would not. Underline and strike-out should not alter the advances of the glyphs, so the cut has no reason to behave differently. GridShownLinedFont sets both on a copy of a font.

I give this font a test of its own instead of adding it to the random loop's selection of fonts, because a longer selection would probably change which text meets which font. The new test takes one fixed sentence of 36 characters repeated 30 times, which makes 1080 characters, and draws it in the plain and the lined font at widths 36, 200 and 417. Here all states can run, with both decoration values and both scales. That makes 120 comparisons of images, which is small because there is only one text.

Such a test would prove nothing if GridShownText returned the sentence uncut, since both images would then come from the same string. I therefore assert first that the sentence in the widget's own font at width 200 comes back shorter. I make no such claim for the lined font or for the other widths: there the demand is only that the result is a prefix of the sentence and draws the same. LeavesWhatACutCouldChange probably relies on the same kind of plain sentence being cut, so the assertion should be a safe one.

The texts that must come back untouched deserve the lined font too. Cases such as the tab or the variation selector after the cut are kept because of their characters, so a decorated font must not change the answer. The loop over kept asks GridShownText with both fonts, and the message says whether the font was the struck-out one. The check of a zero width after it stays as it is.

I considered asserting that a selected image differs from the plain one, to prove that the state reaches the style. I leave it out, because it would test the style's colours and not the cut, and with an empty text and a selection limited to the text it might not even hold. What the tests should pin down is narrower: for the same state, flag, font and scale, the image and the text rectangle of the cut text equal those of the whole text. The comment at the top of the file gains the new looks, so that it still describes what is covered.

@@ -1,6 +1,8 @@
 // A long cell text drawn from its cut part looks as drawn whole: random
 // texts (long, several lines, emoji, right-to-left, combining marks, controls)
-// at several widths, fonts and scales through the program's style; and the
+// at several widths, fonts and scales through the program's style, in plain,
+// selected and focused cells, and in a font that underlines and strikes the
+// text out; and the
 // rows' height measured without the text equals the one measured with it;
 // a grid's text cells are cut.
 #include "GridFixture.h"
@@ -70,9 +72,36 @@
     return text;
 }
 
-// The cell drawn by the program's style as a grid draws it.
+// The states a chosen cell is drawn in: selected in the active window and in
+// another one, with the focus alone and with both.
+struct GridShownState {
+    const char *Name;
+    QStyle::State State;
+};
+const GridShownState GridShownChosen[] = {
+    {"selected", QStyle::State_Selected | QStyle::State_Active},
+    {"selected in an inactive window", QStyle::State_Selected},
+    {"focused", QStyle::State_HasFocus | QStyle::State_Active},
+    {"selected and focused",
+     QStyle::State_Selected | QStyle::State_HasFocus | QStyle::State_Active},
+};
+
+// The font with a line under and a line through the text: they show the
+// blank space of a text too.
+QFont GridShownLinedFont(const QFont &AFont)
+{
+    QFont lined = AFont;
+    lined.setUnderline(true);
+    lined.setStrikeOut(true);
+    return lined;
+}
+
+// The cell drawn by the program's style as a grid draws it, in the states
+// AState beside the enabled one; ADecorationSelected tells only how far a
+// selection reaches.
 QImage GridShownCell(QWidget *AWidget, const QFont &AFont, const QString &AText, int AWidth,
-                     int AHeight, qreal AScale, bool ADecorationSelected, QRect *ATextRect)
+                     int AHeight, qreal AScale, bool ADecorationSelected, QStyle::State AState,
+                     QRect *ATextRect)
 {
     QStyleOptionViewItem opt;
     opt.initFrom(AWidget);
@@ -86,7 +115,7 @@
     opt.displayAlignment = Qt::AlignLeft | Qt::AlignVCenter;
     opt.direction = Qt::LeftToRight;
     opt.showDecorationSelected = ADecorationSelected;
-    opt.state |= QStyle::State_Enabled;
+    opt.state |= AState | QStyle::State_Enabled;
     QImage image(QSize(AWidth, AHeight) * AScale, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(AScale);
     image.fill(Qt::white);
@@ -121,21 +150,58 @@
         ASSERT_TRUE(text.startsWith(shown));
         if (shown.size() < text.size())
             ++cut;
+        // Each text plain and in one of the chosen states; the states take
+        // turns so that each meets both values of the decoration flag.
+        const bool decoration = t % 2 == 0;
+        const GridShownState states[] = {{"plain", QStyle::State_None},
+                                         GridShownChosen[(t / 2) % 4]};
         for (const qreal scale : {1.0, 2.0}) {
-            const bool selected = t % 2 == 0;
-            QRect wholeRect, shownRect;
-            const QImage whole =
-                GridShownCell(&widget, font, text, width, height, scale, selected, &wholeRect);
-            const QImage part =
-                GridShownCell(&widget, font, shown, width, height, scale, selected, &shownRect);
             ++cases;
-            EXPECT_EQ(whole, part) << "text " << t << " width " << width << " scale " << scale
-                                   << ": " << text.toStdString();
-            EXPECT_EQ(wholeRect, shownRect) << "text " << t;
+            for (const GridShownState &state : states) {
+                QRect wholeRect, shownRect;
+                const QImage whole = GridShownCell(&widget, font, text, width, height, scale,
+                                                   decoration, state.State, &wholeRect);
+                const QImage part = GridShownCell(&widget, font, shown, width, height, scale,
+                                                  decoration, state.State, &shownRect);
+                EXPECT_EQ(whole, part) << "text " << t << " width " << width << " scale " << scale
+                                       << " " << state.Name << ": " << text.toStdString();
+                EXPECT_EQ(wholeRect, shownRect) << "text " << t << " " << state.Name;
+            }
         }
     }
     // Most texts are long single lines: the cut is taken for many.
     EXPECT_GT(cut, 100) << "of " << cases / 2;
+}
+
+TEST(GridShownText, DrawsChosenAndLinedCellsAsTheWholeText)
+{
+    QTreeView widget;
+    const QFont fonts[] = {widget.font(), GridShownLinedFont(widget.font())};
+    const QString line = QString(QStringLiteral("Изменена запись заказа номер 12345; ")).repeated(30);
+    // The line is cut, so that the comparisons below are of two texts.
+    ASSERT_LT(GridShownText(line, widget.font(), 200).size(), line.size());
+    auto compare = [&](const QFont &AFont, int AWidth, const GridShownState &AState) {
+        const QString shown = GridShownText(line, AFont, AWidth);
+        EXPECT_TRUE(line.startsWith(shown));
+        const int height = QFontMetrics(AFont).height() + 4;
+        for (const bool decoration : {false, true})
+            for (const qreal scale : {1.0, 2.0}) {
+                QRect wholeRect, shownRect;
+                const QImage whole = GridShownCell(&widget, AFont, line, AWidth, height, scale,
+                                                   decoration, AState.State, &wholeRect);
+                const QImage part = GridShownCell(&widget, AFont, shown, AWidth, height, scale,
+                                                  decoration, AState.State, &shownRect);
+                EXPECT_EQ(whole, part) << AState.Name << " width " << AWidth << " scale " << scale
+                                       << " lined " << AFont.strikeOut();
+                EXPECT_EQ(wholeRect, shownRect) << AState.Name << " width " << AWidth;
+            }
+    };
+    for (const QFont &font : fonts)
+        for (const int width : {36, 200, 417}) {
+            compare(font, width, {"plain", QStyle::State_None});
+            for (const GridShownState &state : GridShownChosen)
+                compare(font, width, state);
+        }
 }
 
 TEST(GridShownText, LeavesWhatACutCouldChange)
@@ -163,8 +229,11 @@
         {"a tab after the cut", line + QStringLiteral("\t")},
         {"a variation selector after the cut", line + QStringLiteral("\u2764\uFE0F")},
     };
+    // The characters decide, whatever lines the font draws.
     for (const auto &k : kept)
-        EXPECT_EQ(GridShownText(k.Text, font, width), k.Text) << k.Name;
+        for (const QFont &f : {font, GridShownLinedFont(font)})
+            EXPECT_EQ(GridShownText(k.Text, f, width), k.Text)
+                << k.Name << " lined " << f.strikeOut();
     EXPECT_EQ(GridShownText(line, font, 0), line);
 }
 
